The Windows tests for saving the TOKEN file cover only part of what a save leaves behind. A file that may not be written is tried with the read-only attribute alone, never with an access list that gives the agent's account read access only, though an operator can set up either. After the refused save, the tests compare content and the permission line, but not the file's attributes or access list. They also do not look at what else is in the folder after a save that works, where a forgotten copy would hold a token. Please have the tests pin these outcomes down.

The present test creates the TOKEN file, replaces it, sets FILE_ATTRIBUTE_READONLY and tries a third save. It expects save_token to return false, the content to stay "host-token" and the permission line to appear once. Those checks are right, but they describe only part of the outcome. The comment at the top says that a file that may not be written is left as it was, and "as it was" means more than content.

The clearest gap is in the order of the read-only steps. Right after the refused save, the test sets the attribute to FILE_ATTRIBUTE_NORMAL itself and only then reads the file. If save_token cleared the read-only attribute on its way to failing, the test would overwrite the evidence and still pass. The same goes for the access list, which the read-only case never looks at.

The second gap is the reason for the refusal. The attribute is one way to close a file on Windows, and the access list is the other. The two behave differently: a rename over a read-only file is normally refused by the system itself, whereas a rename over a file whose access list denies writing can succeed when the account has enough rights on the folder. Since save_token works by renaming a complete copy over the target, the access list case is the one where a careless implementation would replace the file without any error.

The contract is already clear on this point. The declaration of save_token says that an existing file we may not write to is not replaced, and that such failures are logged with the "Permission denied writing to" text. So a test for the access list expects nothing new from the program. It takes a documented promise and checks it in the case where the system does not enforce it by itself.

Take an example. A TOKEN file holds "installation-token" and has the list D:P(A;;FR;;;me)(A;;FA;;;SY), where me stands for the account's SID. The account may read the file and the system may do everything. With the present tests no such file is ever passed to save_token, so a save that replaced it with "third-token" and returned true would go unnoticed. With the new test the return value must be false, the content must still be "installation-token", and the attributes and the access list must equal the values taken before the call.

For the read-only case the same comparison applies. Suppose a save returns false, logs the line and leaves "host-token" in place, but drops FILE_ATTRIBUTE_READONLY. The present test accepts that. The new one reads the attributes before and after the call and fails on the difference, because the return to FILE_ATTRIBUTE_NORMAL happens only after all the comparisons are done. That reset stays, so that the scratch directory can be removed without trouble.

Both refusals expect the same things, so I put the expectations in one helper, expect_left_alone, rather than writing them twice. It needs access_list, which is defined after the first test, so the read-only part moves out of that test into one of its own below the helpers. All of its checks go along: the false return, the unchanged content and the single permission line. The first test then covers only new and replaced files, and its name changes to say so.

The helper creates its own LogLines. Two of these objects must not overlap in one test, because the inner one resets the log sink to standard output when it ends and the outer one would then collect nothing more. Keeping the refused saves in separate tests avoids that. It also means that the count of one permission line belongs to exactly one call of save_token.

The access list case has one condition that depends on the environment. The tests also run under Wine, and there a privileged user can probably open a file for writing whatever its list says. The same is true on Windows if the account is the system account, since the list grants SY full access. In such a run the file is simply writable and a successful save would be correct. The test therefore first asks the system through may_write, which opens the file with GENERIC_WRITE, and skips when that succeeds. The probe shares reading, writing and deleting, so it does not fail merely because somebody else has the file open.

The third gap concerns the folder. A save goes through a complete copy under some other name, and that copy holds the bearer token. After a successful rename the copy no longer exists under its own name, so the folder must contain TOKEN and whatever was there before. The present tests read only the TOKEN path itself and would miss a stray file. I add names_in, which lists the scratch directory through list_dir and sorts the result, since directory order is not something to rely on.

In the first test the expected listing is just "TOKEN", both after the file is created and after it is replaced. In the access list test the folder also holds "fresh", the file written for comparison, so the expected listing is "TOKEN" and "fresh" in that order; the uppercase letter sorts first in a byte comparison. If the directory cannot be listed, names_in returns std::nullopt, which equals none of these vectors, so a failed listing cannot pass as an empty folder.

The test for the missing folder gains the same kind of check. The call fails with "Error saving token: " and the scratch directory must still be empty afterwards, which shows that neither the folder called missing nor a stray copy beside it was created. For the two refused saves I do not check the listing, because the documentation of save_token says nothing about the folder in that case, and I prefer not to invent a promise inside a test.

Only the tests change, so the program behaves as before. The new helpers need std::sort and std::optional, so the file includes their headers directly. The comment at the top has to follow, because it names the read-only attribute as the only way a file may be closed to writing. It now names the access list too and mentions that a save that works leaves no other file behind.

@@ -1,14 +1,18 @@
 // needs: windows
 // Saving the TOKEN file on Windows, under Windows or Wine: a new file, a
 // replaced one that keeps its access list, and one that may not be written
-// (the read-only attribute), which is left as it was with the permission
-// line. Windows only
+// (by the read-only attribute or by its access list), which is left as it was
+// with the permission line. A save that works leaves no other file behind.
+// Windows only
 // (tests/upload/token_file_test.cpp covers modes and owners elsewhere).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/fs.h"
 #include "core/windows/file.h"
@@ -27,24 +31,25 @@
     return n;
 }
 
-TEST(WindowsTokenFile, NewAndExistingFilesGetTheTokenAReadOnlyOneIsLeftAlone) {
+// The names in `dir`, sorted, or std::nullopt when it cannot be listed.
+std::optional<std::vector<std::string>> names_in(const test::TempDir& dir) {
+    auto names = list_dir(dir.path());
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+}
+
+TEST(WindowsTokenFile, NewAndExistingFilesGetTheToken) {
     test::TempDir dir;
     const std::string path = dir / "TOKEN";
     test::LogLines logs;
 
     ASSERT_TRUE(save_token(path, "first-token"));
     EXPECT_EQ(read_file(path), "first-token");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"TOKEN"});
     ASSERT_TRUE(save_token(path, "host-token"));
     EXPECT_EQ(read_file(path), "host-token");
     EXPECT_TRUE(logs.lines().empty());
-
-    const std::wstring wide = widen(path);
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(save_token(path, "third-token"));
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(read_file(path), "host-token");
-    EXPECT_EQ(lines_with(logs.lines(), "Permission denied writing to " + path + ". Proceeding with in-memory token."),
-              1u);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"TOKEN"});
 }
 
 // The access list of `path` as SDDL text ("D:P(A;;FA;;;SY)..."), or "".
@@ -81,6 +86,55 @@
     return written;
 }
 
+// Whether the account may open `path` for writing.
+bool may_write(const std::string& path) {
+    HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(h);
+    return true;
+}
+
+// Tries to save over `path`, which may not be written: the permission line
+// once, and the file keeps its `content`, attributes and access list.
+void expect_left_alone(const std::string& path, const std::string& content) {
+    const std::wstring wide = widen(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    const std::string list = access_list(path);
+    ASSERT_FALSE(list.empty());
+
+    test::LogLines logs;
+    EXPECT_FALSE(save_token(path, "third-token"));
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(::GetFileAttributesW(wide.c_str()), attributes);
+    EXPECT_EQ(access_list(path), list);
+    EXPECT_EQ(lines_with(logs.lines(), "Permission denied writing to " + path + ". Proceeding with in-memory token."),
+              1u);
+}
+
+TEST(WindowsTokenFile, AReadOnlyTokenIsLeftAlone) {
+    test::TempDir dir;
+    const std::string path = dir / "TOKEN";
+    ASSERT_TRUE(save_token(path, "host-token"));
+    ASSERT_TRUE(::SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    expect_left_alone(path, "host-token");
+    ::SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The folder's rights may be enough to rename a copy over such a file; the
+// save must respect the file's own list all the same.
+TEST(WindowsTokenFile, ATokenTheAccountMayOnlyReadIsLeftAlone) {
+    const std::wstring me = detail::account_sid();
+    ASSERT_FALSE(me.empty());
+    test::TempDir dir;
+    const std::string path = dir / "TOKEN";
+    ASSERT_TRUE(create_with_access_list(path, "installation-token", L"D:P(A;;FR;;;" + me + L")(A;;FA;;;SY)"));
+    if (may_write(path)) GTEST_SKIP() << "this account may write the file whatever its access list says";
+    expect_left_alone(path, "installation-token");
+}
+
 // An operator who narrowed the TOKEN file to the service's account, or gave
 // one more account read access, finds the file so after the agent saved a
 // per-host token: the replacement takes the replaced file's access list, not
@@ -105,6 +159,7 @@
         ASSERT_TRUE(save_token(path, "host-token"));
         EXPECT_EQ(read_file(path), "host-token");
         EXPECT_EQ(access_list(path), before) << narrow(list);
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"TOKEN", "fresh"}));
         EXPECT_TRUE(logs.lines().empty());
     }
 }
@@ -115,6 +170,7 @@
     EXPECT_FALSE(save_token(dir / "missing/TOKEN", "token"));
     EXPECT_EQ(lines_with(logs.lines(), "Error saving token: "), 1u);
     EXPECT_EQ(lines_with(logs.lines(), "Permission denied"), 0u);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
 }
 
 }  // namespace
